The test resource images live in a temporary folder that disappears with its ResourceFolder. When a lookup test fails, the exact bytes it read are therefore gone before anyone can inspect them. Let a developer set the environment variable KEEP_TEST_RESOURCES so that these folders stay on disk and the test output says where each one is. Unset, empty or "0" must leave today's cleanup as it is.

ResourceFolder's constructor does one thing today: it points the "resource" search path at dir_.path(). The member dir_ is a QTemporaryDir, which removes its directory on destruction by default, and nothing in the constructor changes that. This is right for routine runs. It gets in the way when a lookup gives the wrong text, because these files are binary images whose fields tests damage on purpose. One caller, for example, sets the top bit of a table's size at directoryAt(resource) + 8. To see whether the image or the reader is wrong, I want to open the file in a hex viewer, and by then it has been deleted.

The constructor is the right place for the option, since it runs once per folder and already has the path at hand. QTemporaryDir offers setAutoRemove(false), so I need no copying and no second location. A constructor parameter would need a change to the class declaration and to the test that fails, followed by a rebuild. An environment variable works on an already built test and leaves the callers alone. I also considered using the variable's value as a parent directory. That would mean choosing a name template and handling a missing parent, which is more than the need justifies.

With KEEP_TEST_RESOURCES unset, a folder such as /tmp/tst-a1b2c3 is created, registered and deleted with its object, both now and afterwards. With the value "1", the present constructor ignores the variable and the folder still goes. The new constructor calls setAutoRemove(false) and prints "ResourceFolder: keeping /tmp/tst-a1b2c3". I treat an empty value and "0" as off, because someone who writes KEEP_TEST_RESOURCES=0 clearly expects cleanup. Any other value, including "yes", turns keeping on. That is why I compare the raw value instead of parsing an integer, which would read "yes" as zero.

The message matters as much as the keeping. The directory name is generated, and a run may construct several folders, so a kept folder without its path would be hard to find. I use qInfo, which goes into the test's own output next to the other messages of that run. If the temporary directory could not be created, there is nothing to keep, so I check isValid() first and print no misleading path. The search path is set before any of this, so lookups go to the same folder whether it is kept or not. What remains on disk is the folder's final state: an image that the test replaces or deletes along the way is not preserved, and the comment should say so.

A test can set the variable with qputenv, construct a ResourceFolder in an inner scope, and check that its directory still exists afterwards. It then has to delete that directory and restore the variable. The opposite case, with "0", should find the directory gone. The opening comment also needs a sentence about the variable, because that is where a developer looks first.

@@ -5,12 +5,15 @@
  * directory entry per table and the concatenated table data. plainTable and plainTableOfIds encode
  * UTF-16 strings into table data, and plainFile groups ids into tables before calling bytes. Only
  * ResourceFolder's constructor sets the search path, so lookups see the most recently constructed
- * folder.
+ * folder. Running a test with KEEP_TEST_RESOURCES=1 in the environment leaves its folders on disk
+ * and prints their paths, so that the images can be inspected after a failure.
  */
 #include "resource_bytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <map>
 
 // Writes the least significant byte first, so 0x11223344 becomes 44 33 22 11 at at..at+3. Indexing
@@ -121,9 +124,25 @@
     return resource.bytes();
 }
 
+namespace {
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_RESOURCES");
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 ResourceFolder::ResourceFolder()
 {
     QDir::setSearchPaths(QStringLiteral("resource"), {dir_.path()});
+    // A kept folder holds what is in it at the end: files that the test overwrites or removes on
+    // the way are not saved. Without a valid directory there is nothing to keep.
+    if (keepsFolders() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // The directory name is generated, so the path has to be told.
+        qInfo("ResourceFolder: keeping %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QString ResourceFolder::path(const QString& baseName) const
